The rule for which runs count as having met the design targets and the heat cap is written out separately in each of the three passes over the runs in the front code. State it in one place, so that the passes cannot drift apart, and keep every result the same.

Three pieces of code walk a list of `RowResult` and each repeats the same filter. `Fastest` skips a run with `continue` when `DesignFeasible` refuses it, the search for the low end of the caps joins the same test to its heat comparison with `&&`, and `NonDominatedRuns` collects pointers to the passing runs before sorting them. The three agree today, but if the notion of a usable run ever changes in this code, someone has to find all three forms. One missed form would let the low end, a point and the non-dominated list rest on different sets of runs.

I put the filter in a local helper, `FeasibleRuns`, which returns pointers to the passing runs in the order they were made. `NonDominatedRuns` already builds exactly that vector, so its shape suits all three passes. Returning copies would be wasteful, because a `RowResult` carries a whole run summary. I also considered replacing the sort's comparison with `BetterDesign`, but that goes on to compare the settings when speed and energy are equal, so it could put a different run on the front. The sort therefore stays as it is.

Order and pointer lifetime are the points to watch. `std::stable_sort` keeps the input order for full ties, so the helper must preserve it. The pointers refer to elements of the caller's vector, so that vector must not grow while they are in use. The low-end loop only reads `all`, and `Fastest` hands back a pointer into `runs` just as it does now. `DesignFeasible` is still asked once per run in each pass, and the only extra cost is a short vector of pointers.

Take runs at 0.5, 0.6 and 0.7 m/s where the last misses a target: `Fastest` gives the 0.6 run both now and afterwards. With `high` at 100 and two feasible runs that both take 80, the low end is 80 and `start` comes from the first of them in both forms, because the comparison remains a strict `<`. When no run is feasible, `Fastest` still returns null. Tests already call `NonDominatedRuns` directly. A useful check there is a list with one infeasible run and two runs tied on speed and heat, where only the earlier of the tied pair should be kept.

@@ -18,14 +18,21 @@
 
 double Speed(const RowResult& r) { return Number(r.Row.Values.back()); }
 
+// The runs that meet the problem's targets and cap, in the order given;
+// the pointers are into `runs`.
+std::vector<const RowResult*> FeasibleRuns(const DesignProblem& p, const std::vector<RowResult>& runs) {
+  std::vector<const RowResult*> feasible;
+  for (const RowResult& r : runs)
+    if (DesignFeasible(p, r)) feasible.push_back(&r);
+  return feasible;
+}
+
 // The fastest run that meets the problem's targets and cap; at one speed,
 // the one that takes the least heat.
 const RowResult* Fastest(const DesignProblem& p, const std::vector<RowResult>& runs) {
   const RowResult* best = nullptr;
-  for (const RowResult& r : runs) {
-    if (!DesignFeasible(p, r)) continue;
-    if (!best || BetterDesign(p, r, *best)) best = &r;
-  }
+  for (const RowResult* r : FeasibleRuns(p, runs))
+    if (!best || BetterDesign(p, *r, *best)) best = r;
   return best;
 }
 
@@ -57,10 +64,10 @@
   const double high = DesignEnergy(problem, f.Unconstrained.BestRow);
   double low = high;
   std::vector<std::string> start = f.Unconstrained.BestRow.Row.Values;
-  for (const RowResult& r : all)
-    if (DesignFeasible(problem, r) && DesignEnergy(problem, r) < low) {
-      low = DesignEnergy(problem, r);
-      start = r.Row.Values;
+  for (const RowResult* r : FeasibleRuns(problem, all))
+    if (DesignEnergy(problem, *r) < low) {
+      low = DesignEnergy(problem, *r);
+      start = r->Row.Values;
     }
 
   std::vector<DesignProblem> capped(static_cast<std::size_t>(points), problem);
@@ -98,9 +105,7 @@
 std::vector<RowResult> NonDominatedRuns(const DesignProblem& problem, const std::vector<RowResult>& runs) {
   // Fastest first, the cheaper of equal speeds first; a run joins the front
   // when it takes less heat than every faster run already on it.
-  std::vector<const RowResult*> dried;
-  for (const RowResult& r : runs)
-    if (DesignFeasible(problem, r)) dried.push_back(&r);
+  std::vector<const RowResult*> dried = FeasibleRuns(problem, runs);
   std::stable_sort(dried.begin(), dried.end(), [&problem](const RowResult* a, const RowResult* b) {
     return Speed(*a) > Speed(*b) ||
            (Speed(*a) == Speed(*b) && DesignEnergy(problem, *a) < DesignEnergy(problem, *b));
